The GTK 2 host test opens just one kind of dialog, a save dialog for a MIDI map. The open dialog and the folder chooser are therefore never tried inside a GTK 2 process. Let an optional second argument, "save", "open" or "folder", pick the dialog, with save as the default.

The host takes one argument, the bundle path, and its dialog thread always calls `PromptForPresetFile` with `FileDialogKind::MidiMap` and `FileDialogAction::Save`. A run therefore says nothing about the open dialog or the folder chooser, although the plug-in offers both through the same header. The folder chooser has its own entry point, `PromptForFolder`, and its own request mode. A GTK 3 problem that touches one of those two would probably pass unnoticed here.

I want the choice on the command line rather than three dialogs in sequence within one run. With a separate process per kind, a host that is taken down points directly at the dialog that did it. The existing run also keeps its length and meaning. The word is read next to the bundle path, before GTK 2 is loaded, so a misspelled word ends at once with exit code 2, the code a missing bundle path already gives. It must not fall back to the save dialog, because the run would then claim to cover something it never opened.

With only a bundle path, `dialogMode` is "save" and the thread makes the same call as today: MIDI map, `/tmp`, proposed name "Map". With "open" as the second argument, today's code ignores the word and shows the save dialog; the new code passes `FileDialogAction::Open`. With "folder" it calls `PromptForFolder`, starting in `/tmp` with a short prompt. With "opne", today's code also runs the save dialog, while the new code prints the accepted words to stderr and returns 2.

Each prompt blocks its caller and returns true only when the user confirms a choice, so `dialogChose` and `dialogReturned` keep their meaning for all three. The rest of the run finds the helper process by its command line, and the folder chooser probably starts the helper the same way, but that still has to be checked with a "folder" run. The comment at the top needs to describe the new argument. The test registration can then run the host once per word, and each run should end with "ok".

@@ -2,7 +2,8 @@
 // first, then the Orlune bundle given as argv[1]; opens the editor in an X11
 // window with a frame whose run loop watches descriptors, waits until the
 // bundle's page moves parameter 168 to 0.75, opens a file dialog and closes
-// it, closes the editor and prints "ok". Exit codes: 0 ok, 77 no GTK 2,
+// it, closes the editor and prints "ok". The dialog is a save dialog, or the
+// one argv[2] names: "save", "open" or "folder". Exit codes: 0 ok, 77 no GTK 2,
 // anything else a failure (a host taken down by GTK 3 never gets to print).
 #include <dlfcn.h>
 #include <signal.h>
@@ -57,6 +58,12 @@
 {
     if (argc < 2) return 2;
     const std::filesystem::path bundle = argv[1];
+    // Which dialog to open; a misspelled one must not pass as the save dialog.
+    const std::string dialogMode = argc > 2 ? argv[2] : "save";
+    if (dialogMode != "save" && dialogMode != "open" && dialogMode != "folder") {
+        std::fprintf(stderr, "gtk2 host: the dialog must be save, open or folder\n");
+        return 2;
+    }
 
     // GTK 2 first, its symbols visible to everything loaded later, as in Ardour.
     void* gtk2 = ::dlopen("libgtk-x11-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
@@ -85,8 +92,14 @@
     bool dialogChose = true;
     std::thread dialog([&] {
         std::filesystem::path chosen;
-        dialogChose = orl::preset::PromptForPresetFile(nullptr, orl::preset::FileDialogKind::MidiMap,
-                                                       orl::preset::FileDialogAction::Save, "/tmp", "Map", chosen);
+        if (dialogMode == "folder") {
+            dialogChose = orl::preset::PromptForFolder(nullptr, "/tmp", "Choose a folder", chosen);
+        } else {
+            const auto action = dialogMode == "open" ? orl::preset::FileDialogAction::Open
+                                                     : orl::preset::FileDialogAction::Save;
+            dialogChose = orl::preset::PromptForPresetFile(nullptr, orl::preset::FileDialogKind::MidiMap, action,
+                                                           "/tmp", "Map", chosen);
+        }
         dialogReturned = true;
     });
     pid_t helper = 0;
